When a support message fails to send, the failure dialog offers a retry that ignores what has happened to the composer since. If the text was cleared or grew past the length limit while the send ran, the retry still hands it to the controller. If a banner has replaced the composer, the retry does nothing and gives no explanation. A retry should send only what the composer itself would accept, and otherwise tell the user why nothing went out. When there is no composer at the time of the failure, offer no retry, and mention that any typed text is kept.

`showSendFailure()` opens a result dialog whose callback calls `m_controller->send()` with whatever text the composer holds when the user presses retry. Its one condition is that the page and the composer still exist. That is enough when nothing has moved since the failed send, which is what the comment about the text and the picture still being in the composer takes for granted. The user can go on typing while a send runs, however, and the conversation itself can change during that time.

The first gap is a composer whose content is no longer sendable. `SupportComposer` has `canSend()` for this question, and its header describes an error line above 4000 code points, so the text limit is probably part of that answer. The retry never asks it. The second gap is a composer that is gone because the session was closed or a past one was opened. The condition in the callback then fails and the press has no effect, so the user may believe the message was tried again.

Take a user who sends "Hello" and pastes more while it runs, so that the box holds 5000 letters when the send fails. Under the present lines, retry passes all 5000 letters to the controller. Under the new lines `canSend()` is asked first and, assuming it applies that limit, nothing is sent and a second dialog says that the message cannot be sent as it is now. If the user clears the box instead and no picture is pending, the present retry passes an empty string, whereas the new one should end in the same explanation.

For the missing composer, suppose the draft is "Hello" and a closed banner is already at the bottom when the failure arrives. Today the dialog says "Could not send the message." and carries a retry that cannot work. With the change it says "Could not send the message. The text you typed has been kept." and passes an empty callback, as `showUploadFailure()` already does. The extra sentence depends on `m_draft` containing something other than whitespace, because a message may have been a picture alone, and a promise about text would then be wrong.

I considered deciding everything when the dialog opens, by leaving out the retry whenever `canSend()` is false at that point. I decide against it because the composer may still show the sending state at that moment, depending on the order in which the controller reports, and a perfectly good message would then lose its retry. The composer can also change between opening the dialog and pressing the button. So the opening checks only whether a composer exists, and the press asks whether it can send. I also do not want to repeat the length or emptiness rules here, since the composer already owns them.

The explanation after a refused retry is opened through a zero `QTimer::singleShot` with the page as its context. The callback probably runs while the first dialog is still handling its button, so waiting one turn of the event loop avoids stacking a new dialog on one that is closing. With the page as context, the call is dropped if the page is destroyed before that turn. The sentence itself is chosen at the press, so it describes the situation that refused the retry.

The failure sentence is now needed in both branches and in the callback, so it goes into a small helper that takes the kept draft, or an empty string when the composer is there to show the text. The comment on `showUploadFailure()` contrasts it with a failed send as though the latter could always be tried again, so that comment has to be narrowed. The overview at the top should mention the rule as well.

A test should fail a send with sendable text and check that retry sends it again with the usual sentence. Further cases should clear the composer, or make it too long, before the press and expect no second send and one explanation. Another should fail a send behind a banner, once with a draft and once without, and check the sentence and the missing retry. The last should bring in the banner while the dialog is open and expect the explanation after the press.

@@ -4,7 +4,8 @@
  * updates the actions, the resolved banner, the body and the bottom in turn. Since that can happen
  * often, each step leaves alone what has not changed, so an open drop-down or half-typed text
  * survives. The draft is kept on the page as well as in the composer, because the composer is
- * replaced when the bottom changes kind.
+ * replaced when the bottom changes kind. A failed send is tried again only from a composer that can
+ * send at that moment; otherwise the page says why nothing went out.
  */
 #include "support/ui/SupportChatScreen.h"
 
@@ -48,6 +49,19 @@
             return false;
     }
     return true;
+}
+
+// The sentence for a failed send. keptDraft is what the page holds while no composer shows it; it
+// is mentioned only when there are words in it, as a message may have been a picture alone.
+QString sendFailedText(const AppLocalizations &texts, const QString &keptDraft)
+{
+    const QString failed = pickText(texts, QStringLiteral("Không gửi được tin nhắn."),
+                                    QStringLiteral("Could not send the message."));
+    if (keptDraft.trimmed().isEmpty())
+        return failed;
+    return failed + QLatin1Char(' ')
+        + pickText(texts, QStringLiteral("Nội dung bạn đã nhập vẫn được giữ lại."),
+                   QStringLiteral("The text you typed has been kept."));
 }
 
 // Takes a widget off the page now and deletes it on the next turn of the
@@ -455,20 +469,39 @@
 
 void SupportChatScreen::showSendFailure()
 {
+    const AppLocalizations texts = appTextsOf(m_container);
+    // A banner took the composer's place while the send ran: there is nothing to try again from.
+    if (!m_composer) {
+        openResultDialog(window(), texts, false, sendFailedText(texts, m_draft), {}, false);
+        return;
+    }
     QPointer<SupportChatScreen> self(this);
-    openResultDialog(window(), appTextsOf(m_container), false,
-                     pickText(appTextsOf(m_container), QStringLiteral("Không gửi được tin nhắn."),
-                              QStringLiteral("Could not send the message.")),
+    openResultDialog(window(), texts, false, sendFailedText(texts, QString()),
                      [self] {
-                         // The text and the picture are still in the composer.
-                         if (self && self->m_composer)
-                             self->m_controller->send(self->m_composer->text());
+                         if (!self)
+                             return;
+                         SupportChatScreen *page = self.data();
+                         // The composer may have changed or gone since the send, so it is asked
+                         // at the press and not when the dialog opens.
+                         if (page->m_composer && page->m_composer->canSend()) {
+                             page->m_controller->send(page->m_composer->text());
+                             return;
+                         }
+                         const AppLocalizations now = appTextsOf(page->m_container);
+                         const QString reason = page->m_composer
+                             ? pickText(now, QStringLiteral("Tin nhắn hiện chưa thể gửi. Hãy kiểm tra lại rồi gửi."),
+                                        QStringLiteral("The message cannot be sent as it is now. Check it, then send it."))
+                             : sendFailedText(now, page->m_draft);
+                         // On the next turn, when this dialog is done with its button.
+                         QTimer::singleShot(0, page, [page, now, reason] {
+                             openResultDialog(page->window(), now, false, reason, {}, false);
+                         });
                      },
                      false);
 }
 
 // Shows the controller's message as it is. The callback is empty, so unlike after a failed send
-// nothing is tried again from here.
+// with the composer still there, nothing is tried again from here.
 void SupportChatScreen::showUploadFailure(const QString &message)
 {
     openResultDialog(window(), appTextsOf(m_container), false, message, {}, false);
